The direct checks of the picture decoding use one black and white picture without any EXIF data, which is always scaled down. A picture turned or mirrored the wrong way can therefore pass them, and neither decoding to a size the caller chooses nor the vertical blur is checked directly. Please cover these functions with pictures made in the test itself, independent of the server. Check all eight EXIF orientations, decoding at full size and at a requested size, a picture smaller than its tile, and a blur that leaves side-by-side edges sharp. A failure should then point at the function at fault.

The decode test builds a picture of 900 by 300 pixels, black in its left third and white elsewhere, saves it as a JPEG and passes the bytes to `PelvaneImage::decodeCover`. It then checks that the tile has the requested size and that the black third has been cropped away. That is a sound check of the cropping, but it says little about anything else the decoder does.

The main gap is orientation. `PelvaneImage` promises that `decodeCover` applies the EXIF orientation, and `decodeScaled` makes the same promise. The JPEG in this test carries no EXIF data, so that promise plays no part in its result. The picture could not reveal a mistake anyway: all its rows are alike, so flipping it top to bottom gives the same picture, and the checked tile lies entirely in the white part.

The opening comment says that the file judges tiles of stored files against the server stand-in. Such a test passes through the server, the loader and the container tool before a pixel is compared, so a failure there does not say whether the decoder or something in front of it is wrong. The static functions of `PelvaneImage` take plain bytes or a plain image and can be tested without any of that.

The first thing I need is a picture in which every orientation looks different. Two halves are not enough, because a flip along the seam cannot be noticed. Four quarters in four colours are enough, since each of the eight orientations puts the colours in a different arrangement. `quarteredPicture` paints red, green, blue and yellow, and `StoredQuarters` holds the colours in the order top left, top right, bottom left, bottom right.

The second thing is a JPEG that carries an orientation. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing it as metadata, so asking `QImageWriter` for it would test nothing. `withOrientation` therefore inserts a small EXIF segment directly after the two opening bytes of the file. The segment has a length field of 34, the `Exif` identifier, a big-endian TIFF header and one directory entry with tag 0x0112. Only the orientation value varies. Adding another binary file to the test data would be the alternative, but eight files would be harder to review than this one function.

I write the expected arrangements out as a table instead of computing them with a `QTransform`. A computed expectation could repeat the same misunderstanding of mirrored orientations that the decoder might have. With the table, a reader can check each row against the EXIF definition: orientation 6 is a quarter turn clockwise, so the stored bottom-left quarter ends up at the top left.

Take orientation 6 as an example. The stored picture is 160 by 120, so upright it is 120 by 160, and a tile of 60 by 80 takes it exactly at half size. The new test reads the centre of the top-left quarter at (15, 20) and expects the stored bottom-left colour, blue (40, 40, 200). If the orientation were ignored, red (200, 40, 40) would be there and the check would fail. With the present black and white picture, no orientation is ever asked for.

The loop also decodes each orientation through `decodeScaled` with a callback that returns no size, which by its contract means full size. Orientations 1 to 4 keep 160 by 120, while 5 to 8 swap the sides to 120 by 160. Checking the size as well as the colours matters, because a decoder that turns the pixels but scales to the unturned size can still have the right colour at each quarter's centre.

`decodeScaled` has a second part to its contract: the callback receives the upright size, and the picture comes back at the size the callback returns. A separate test records the offered size for orientation 6, expects 120 by 160, asks for a quarter of it and expects 30 by 40. It also passes bytes that are no picture, and no bytes at all, and expects a null image for both. I do not check whether the callback runs for such bytes, as the contract leaves that open.

Enlarging is the other gap in `decodeCover`. The present picture is larger than both tiles it is decoded for, so nothing shows that a small picture still covers its tile. I add a picture of 80 by 60 decoded for 100 by 100. It has to grow to about 133 by 100 and lose roughly 16 columns on either side, which leaves the seams in the middle. The quarter centres at 25 and 75 must then still show the four stored colours.

For `blurVertically` I use two pictures of 100 by 100 and a sigma of 5. In the first, black lies beside white, so each column is a single colour. A blur along the columns must leave it alone, and the pixels on both sides of the seam stay black and white within two grey levels. I read them at half height, so the handling of the top and bottom borders does not affect the result.

In the second picture, black lies above white, with the seam between rows 49 and 50. Rows 45 and 54 lie 4.5 pixels from it, or 0.9 sigma, so a Gaussian gives grey values of about 47 and 208. I ask for more than 20 and less than 235, which leaves room for a blur that only approximates a Gaussian but rejects an unchanged picture, where the values would be 0 and 255. Rows 20 and 79 are almost six sigma away and must keep their colours. The first and last pixel of every row must also match, since nothing may vary along a row.

The colour comparisons use `near` with a tolerance of 20. JPEG stores colour less precisely than brightness and blends it around the seams, so I probe only the centre of each quarter, well away from them. The four colours differ by far more than 20 in at least one channel, so the tolerance cannot take one quarter for another. `describe` goes into the failure message, so a wrong turn can be recognised from the colour that was found.

Writing a JPEG into a `QBuffer` is now needed in several tests, so it becomes the helper `jpegOf`, and the existing test uses it too. The quality stays at 95, and the helper also checks that saving succeeded, which the present code ignores. The existing checks on the wide picture keep their values. `QPainter`, `<array>` and `<optional>` are the only new includes, and the opening comment has to mention that part of the file now tests decoding and blur on their own.

@@ -1,7 +1,8 @@
 // Tiles of stored files against the practice-server stand-in: what a tile
 // shows for every kind of file the seed holds, judged by its pixels; no
 // request with thumbnails off; another file id; a grid torn down while its
-// tiles load; the picture cache.
+// tiles load; the picture cache. The decoding and the blur are also checked by
+// themselves, with pictures made here and without the server.
 
 #include "backend/ImageLoaderTestKit.h"
 
@@ -19,11 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace loaderkit;
 
@@ -136,6 +140,54 @@
 std::string describe(const QColor& c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// The picture as the bytes of a JPEG file, without any EXIF data.
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    return bytes;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters StoredQuarters = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 60)};
+
+// Four quarters of different colours, so that every turn and every mirroring looks different.
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2, StoredQuarters[i]);
+    painter.end();
+    return image;
+}
+
+// Puts an EXIF segment with the given orientation, 1 to 8, behind the two bytes that open a JPEG
+// file.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // The marker and the length of 34, "Exif", the big-endian TIFF header, and a directory whose
+    // single entry is tag 0x0112, one 16-bit number.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("0000" "00000000"));
+    return jpeg.insert(2, segment);
+}
+
+// Looks at the centre of each quarter, away from the seams, where the colours blend.
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_TRUE(near(image.pixelColor(p), expected[i], 20))
+            << p.x() << "," << p.y() << ": " << describe(image.pixelColor(p));
+    }
 }
 
 // The placeholder picture covering a tile, scaled here on its own.
@@ -636,10 +688,7 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             wide.setPixel(x, y, qRgb(0, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "JPEG", 95);
+    const QByteArray bytes = jpegOf(wide);
     // 900 by 300 scales to 300 by 100, and the middle 100 columns remain, which are columns 300 to
     // 600 of the source. The black third ends exactly where the tile begins.
     const QImage tile = PelvaneImage::decodeCover(bytes, QSize(100, 100));
@@ -651,6 +700,10 @@
     const QImage tall = PelvaneImage::decodeCover(bytes, QSize(30, 100));
     ASSERT_EQ(tall.size(), QSize(30, 100));
     EXPECT_GT(qGray(tall.pixel(15, 50)), 200);
+    // Smaller than the tile: enlarged until it covers the tile, its middle still in the middle.
+    const QImage enlarged = PelvaneImage::decodeCover(jpegOf(quarteredPicture(80, 60)), QSize(100, 100));
+    ASSERT_EQ(enlarged.size(), QSize(100, 100));
+    expectQuarters(enlarged, StoredQuarters);
 
     // Bytes that are no picture and no bytes at all both give a null image, which callers can test
     // for.
@@ -663,6 +716,86 @@
         EXPECT_TRUE(PelvaneImage::canShow(QString::fromLatin1(ext))) << ext;
     for (const char* ext : {"PDF", "txt", "mp4", ""})
         EXPECT_FALSE(PelvaneImage::canShow(QString::fromLatin1(ext))) << ext;
+}
+
+TEST(PelvaneImageDecodeTest, TurnsThePictureUprightForEveryExifOrientation)
+{
+    const auto& [tl, tr, bl, br] = StoredQuarters;
+    // Which stored quarter shows at the top left, top right, bottom left and bottom right.
+    const std::vector<Quarters> upright = {
+        {tl, tr, bl, br}, // 1: as stored
+        {tr, tl, br, bl}, // 2: left and right swapped
+        {br, bl, tr, tl}, // 3: half a turn
+        {bl, br, tl, tr}, // 4: top and bottom swapped
+        {tl, bl, tr, br}, // 5: rows and columns swapped
+        {bl, tl, br, tr}, // 6: a quarter turn clockwise
+        {br, tr, bl, tl}, // 7: rows and columns swapped, then half a turn
+        {tr, br, tl, bl}, // 8: a quarter turn anticlockwise
+    };
+    const QByteArray stored = jpegOf(quarteredPicture(160, 120));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QByteArray bytes = withOrientation(stored, orientation);
+        const Quarters& expected = upright[orientation - 1];
+
+        const QImage tile = PelvaneImage::decodeCover(bytes, QSize(60, 80));
+        EXPECT_EQ(tile.size(), QSize(60, 80));
+        expectQuarters(tile, expected);
+
+        // No size asked for means full size. From 5 on the sides change places.
+        const QImage full =
+            PelvaneImage::decodeScaled(bytes, [](const QSize&) -> std::optional<QSize> { return std::nullopt; });
+        EXPECT_EQ(full.size(), orientation < 5 ? QSize(160, 120) : QSize(120, 160));
+        expectQuarters(full, expected);
+    }
+}
+
+TEST(PelvaneImageDecodeTest, DecodesToTheSizeAskedForTheUprightPicture)
+{
+    // Stored 160 by 120; orientation 6 makes it 120 by 160 upright.
+    const QByteArray bytes = withOrientation(jpegOf(quarteredPicture(160, 120)), 6);
+    QSize offered;
+    auto quarterOfIt = [&](const QSize& upright) -> std::optional<QSize> {
+        offered = upright;
+        return upright / 4;
+    };
+    const QImage scaled = PelvaneImage::decodeScaled(bytes, quarterOfIt);
+    EXPECT_EQ(offered, QSize(120, 160));
+    ASSERT_EQ(scaled.size(), QSize(30, 40));
+    expectQuarters(scaled, {StoredQuarters[2], StoredQuarters[0], StoredQuarters[3], StoredQuarters[1]});
+
+    EXPECT_TRUE(PelvaneImage::decodeScaled(QByteArray("kein Bild"), quarterOfIt).isNull());
+    EXPECT_TRUE(PelvaneImage::decodeScaled(QByteArray(), quarterOfIt).isNull());
+}
+
+TEST(PelvaneImageBlurTest, SpreadsAlongTheColumnsAndKeepsTheRowsSharp)
+{
+    // Black beside white, and black above white; both seams lie between 49 and 50.
+    QImage beside(100, 100, QImage::Format_RGB32);
+    beside.fill(Qt::black);
+    QImage above = beside;
+    for (int a = 50; a < 100; ++a)
+        for (int b = 0; b < 100; ++b) {
+            beside.setPixel(a, b, qRgb(255, 255, 255));
+            above.setPixel(b, a, qRgb(255, 255, 255));
+        }
+
+    // Every column has one colour, so there is nothing to spread.
+    const QImage kept = PelvaneImage::blurVertically(beside, 5.0);
+    ASSERT_EQ(kept.size(), beside.size());
+    EXPECT_LE(qGray(kept.pixel(49, 50)), 2);
+    EXPECT_GE(qGray(kept.pixel(50, 50)), 253);
+
+    const QImage spread = PelvaneImage::blurVertically(above, 5.0);
+    ASSERT_EQ(spread.size(), above.size());
+    // 0.9 sigma from the seam a Gaussian gives about 47 and 208.
+    EXPECT_GT(qGray(spread.pixel(50, 45)), 20);
+    EXPECT_LT(qGray(spread.pixel(50, 54)), 235);
+    // Almost six sigma away the colours are as before.
+    EXPECT_LE(qGray(spread.pixel(50, 20)), 2);
+    EXPECT_GE(qGray(spread.pixel(50, 79)), 253);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(spread.pixel(0, y), spread.pixel(99, y)) << "row " << y;
 }
 
 // Pictures of tiles for a look by eye: every seeded kind loaded, a row still
